The warnings about outputs that could not be written, and about parts that are cut short or damaged in the message, put every entry on a line of its own, however many there are. For a message with hundreds of such parts, the text becomes too long to read in a window. Keep short lists complete, but show just the beginning of a long one and state how many entries are left out.

NotWrittenText and CutPartsText both end by joining the whole list they receive with newlines. The length of the warning is therefore set by the message and not by what a person can read. The message component reads up to 20000 parts from one message, and the extraction code passes its list of cut parts to CutPartsText with the word "saved". A badly damaged message can therefore yield a warning of hundreds or thousands of lines. The result is probably shown in an ordinary message window, where such a text pushes its own heading or the buttons off the screen.

I want the limit where the texts are built, because both functions have the same join and the same problem. Trimming in the callers would repeat the rule and would also spoil CutPartsText: its heading prints parts.size(), so a shortened list would report a wrong total. With the limit applied only to the listing, the heading still counts the full list. A small helper in the unnamed namespace, ListedLines, can serve both functions without any change to their signatures.

I set the bound at 20 lines and count the closing line within it. Up to 20 entries, the helper returns the same join as today, so short warnings do not change by a character. Above 20, it keeps the first 19 entries and adds a line with the number of the others. The simpler rule of 20 entries plus a closing line would turn 21 entries into 20 names and "... and 1 more", which takes exactly as much room as the missing name. With my rule the closing line always stands for at least two entries.

Take CutPartsText with 250 names and "saved". Today the heading ends "were not saved (250):" and 250 lines follow. With the limit the heading is the same, and below it come the first 19 names and "... and 231 more". For the two names "a" and "b", both versions give the heading with "(2):" and then "a" and "b" on their own lines. NotWrittenText with 21 paths gives 21 lines under its heading today, and 19 paths plus "... and 2 more" afterwards. Its heading carries no total, so the closing line is what tells the user how many paths failed. An empty list still joins to an empty text, and the import code, which passes a single folder, gets the text it gets now.

The cost is that the user no longer sees the names past the nineteenth in a long list, which I accept because the count still shows the extent of the damage. Tests should pin both sides of the bound: 20 entries listed in full without a closing line, and 21 entries giving 19 names and "... and 2 more". For CutPartsText, a test should also check that the number in the heading is the size of the full list. It still has to be checked that no existing test expects a listing of more than 20 entries in full.

@@ -224,6 +224,22 @@
     // A partly written copy is deleted rather than left behind as a file that looks complete.
     out.remove();
     return false;
+}
+
+// The most lines a list in a warning takes up, the line that counts the rest included.
+constexpr qsizetype kMaxListedLines = 20;
+
+// The entries of a list in a warning, a line each. A message can have thousands of parts, so a long
+// list is cut to its beginning and ends with the number of entries left out.
+QString ListedLines(const QStringList& entries) {
+    if (entries.size() <= kMaxListedLines)
+        return entries.join(QLatin1Char('\n'));
+    // One line is kept for the count, so the count is never 1: 21 entries give 19 of them and
+    // "... and 2 more".
+    QStringList shown = entries.mid(0, kMaxListedLines - 1);
+    const qsizetype rest = entries.size() - shown.size();
+    shown << QStringLiteral("... and %1 more").arg(rest);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -341,14 +357,15 @@
 }
 
 QString NotWrittenText(const QStringList& paths) {
-    return QStringLiteral("These could not be written:") + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+    return QStringLiteral("These could not be written:") + QLatin1Char('\n') + ListedLines(paths);
 }
 
 QString CutPartsText(const QStringList& parts, const QString& notDone) {
     // For parts ["a", "b"] and notDone "saved", the heading ends "were not saved (2):", followed
-    // by "a" and "b" on lines of their own.
+    // by "a" and "b" on lines of their own. The heading counts all the parts, also those that a
+    // long list leaves out.
     return QStringLiteral("These parts are cut short or damaged in the message and were not %1 (%2):")
                .arg(notDone)
                .arg(parts.size()) +
-           QLatin1Char('\n') + parts.join(QLatin1Char('\n'));
-}
+           QLatin1Char('\n') + ListedLines(parts);
+}
